The terminal input fuzz target lets the Esc delay run out only once, after the last byte. A real terminal also goes quiet halfway through: after a lone Esc, inside an escape sequence, in the middle of a paste, or with a mouse button held down. What the decoder and the mouse tracker do with input that follows such a silence is never exercised.

Let an input ask for pauses through bit 1 of its options byte, and require the same events however the bytes between pauses are cut. Silence, including that after the last byte, should also pass for the tracker. Inputs without that bit keep their cut points.

The target decodes the same bytes three ways and compares the results: in one piece, in pieces of 1 to 16 bytes, and byte by byte. In all three, `Expire` is called exactly once, after the last byte has been fed. That call stands for the Esc delay running out, so the harness only ever models a terminal that sends everything and then stops.

Real input does not look like that. Somebody presses Esc, waits, and then types. A link stalls in the middle of an escape sequence or a paste and then delivers the rest. In each case `Expire` runs while more bytes are still to come, and the decoder has to carry on from whatever state that call leaves behind. No input can reach this today, because nothing is fed to a decoder after its `Expire`.

The tracker has a similar gap. `Track` moves `now` on by 30 ms per decoded input and calls `Tick` once for each. A button that is pressed and then simply held produces no further input, so the clock stops with it. `RepeatAt` suggests that a held button repeats over time, and today only a stream of further inputs can bring that time about.

So I want one notion of silence that both halves share. I cut the terminal's bytes into bursts, with a pause after each. The decoder is fed one burst, then `Expire` is called and `Pending` must be false, and the same decoder goes on to the next burst. The tracker receives the inputs of a burst and then a run of ticks with no input.

The pause points must be the same for all three ways of feeding, otherwise the comparison means nothing. An Esc followed by a pause and an Esc followed directly by more bytes are rightly different inputs. I therefore compute the bursts once, before any decoding, and pass the same list to each of the three runs. Only the cuts inside a burst differ between them.

The byte-by-byte run currently has its own loop in the entry function. With pauses it would need a second copy of the burst loop and of the `Expire` call, so I bring it into `Decode` and select the way of feeding with an enum. It still uses the `Feed` call that takes a single `std::uint8_t`, which is worth keeping because that is a separate entry point from the one that takes a `std::string_view`. As a result, the byte-by-byte run also gets the `Pending` check, which it lacks now.

I keep the decoded inputs grouped by burst instead of joining them into one vector. `Track` needs the grouping to know where the silence falls. It also makes the comparison stricter: an event that one way of feeding delivers before a pause and another delivers after it is now a failure, even if the joined sequences would be equal. A nested vector of `Flat` compares with the same operators, so the check itself stays simple.

Pauses should be optional. With bursts of at most 64 bytes, a long paste would always be interrupted, and the size limit in `KeyDecoder::kMaxPaste`, which is probably far larger than 64, would hardly be tested any more. Bit 1 of the options byte is free, since only bit 0 is read now. When it is clear, all the bytes form a single burst and are decoded as they are today.

The piece lengths should not shift for inputs that already exist. The generator is seeded with the seed byte plus one, multiplied by 2654435761, and I keep that start value, the three shifts and the `1 + state % 16`. The pauses get a generator of their own, started from the seed byte plus 257. That lies beyond the range of 1 to 256 used for the cuts, so the two sequences do not start from the same state. Neither start value can be 0, because the multiplier is odd and the factors are small and positive.

Take an input whose first byte is 2, whose seed byte is 0, and whose terminal bytes are `a`, `b`, Esc, `[` and `A`. Under the present lines the value 2 means nothing, and all five bytes are fed before the only `Expire`, so the Esc always has `[A` behind it. Under the new lines the first burst length drawn for seed 0 is 3, so the first burst is `a`, `b`, Esc. `Expire` then runs with the Esc as the last byte seen, and `[A` reaches the same decoder afterwards. The Esc presumably comes out as a key of its own and the rest as text, but the harness does not assert that; it asserts that all three ways agree.

For the tracker, take an input that decodes to a single button press. Now `now` becomes 30 ms, the report is handed over, `Tick` runs once at 30 ms, and the loop ends. With the silence added, 40 more ticks follow at steps of 30 ms, and the clock ends at 1230 ms. That is probably long enough for a held button to start repeating, and whatever events come out go through the same check against `kScreen`. I prefer many small ticks to one jump, because a reader of the terminal would wake up repeatedly while a button is held.

This silence also follows the last burst, so it applies to inputs without pauses too. That matches the decoder side, where the final `Expire` already says that the delay has passed after the last byte. The cost is 40 calls of `Tick` per burst, which is small beside decoding the input three times.

There are two edge cases. An input with no terminal bytes gives one empty burst without pauses, so an empty `Feed` and an `Expire` still happen; with pauses it gives no bursts, and there is nothing to compare. A paste cut by a pause may come out marked incomplete, with its remaining text decoded as keys. `CheckPaste` applies to whatever paste results, and `Incomplete` is part of `Flat`, so the three ways must agree on it as well.

I deliberately do not assert how many events a silence produces, or that a tick without a held button produces none. Nothing in the harness states such a rule, and a fuzz target that guesses at one reports false failures. The checks to hold on to are that nothing is pending after any pause, that the events of each burst are equal for all three ways of feeding, that a key or a paste leaves `RepeatAt` empty, and that every tracker event lies on the screen. The comment at the top of the file has to describe the pauses and the new option bit, since it is the only description of the input format here.

@@ -1,12 +1,15 @@
 // Decodes arbitrary bytes as a terminal sends them: text, keys, escape sequences, bracketed
 // pastes and mouse reports. A slow link cuts the input anywhere, so the same bytes fed in one
 // piece, byte by byte, and in pieces cut at points drawn from the input must all give exactly the
-// same events. The mouse reports then go through the tracker as the terminal sends them, whose
-// events must lie on the screen, and a key or a paste must leave no button held. A paste keeps
-// no more than the decoder says, and no control character of ASCII input.
+// same events. The terminal may also fall silent for longer than the Esc delay, at points drawn
+// from the input: nothing may then stay held in the decoder, and the events of each burst between
+// two pauses must be the same. The mouse reports then go through the tracker as the terminal
+// sends them, pauses included, whose events must lie on the screen, and a key or a paste must
+// leave no button held. A paste keeps no more than the decoder says, and no control character of
+// ASCII input.
 //
-// Input: byte 0 the options (bit 0: a UTF-8 locale), byte 1 the seed of the cut points, then
-// the terminal's bytes.
+// Input: byte 0 the options (bit 0: a UTF-8 locale, bit 1: pauses between the bytes), byte 1 the
+// seed of the cut points and of the pauses, then the terminal's bytes.
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr TPoint kScreen{80, 25};
+constexpr std::chrono::milliseconds kStep{30};  // from one tick of the tracker to the next
+constexpr int kPauseSteps = 40;                 // the ticks of one pause
+constexpr std::uint32_t kMaxPiece = 16;
+constexpr std::uint32_t kMaxBurst = 64;
+constexpr std::uint32_t kSeedSpread = 2654435761u;
+
+// What one burst of bytes decodes to, with what the pause after it brings out.
+using Decoded = std::vector<TDecodedInput>;
+
+// How the bytes of a burst reach the decoder.
+enum class Feeding { Whole, Pieces, Bytes };
 
 // What an event is, as one comparable value.
 struct Flat {
@@ -61,6 +75,28 @@
     }
 }
 
+// The next number from 1 to most of a small generator, whose state must not be 0.
+std::size_t Draw(std::uint32_t& state, std::uint32_t most) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return 1 + state % most;
+}
+
+// The bytes between the pauses of the terminal; without pauses, all of them in one burst. The
+// generator starts past the seeds of the cut points, so that the two do not run alike.
+std::vector<std::string_view> Bursts(std::string_view bytes, bool pauses, unsigned seed) {
+    if (!pauses) return {bytes};
+    std::vector<std::string_view> bursts;
+    std::uint32_t state = (seed + 257) * kSeedSpread;
+    while (!bytes.empty()) {
+        const std::size_t n = std::min<std::size_t>(bytes.size(), Draw(state, kMaxBurst));
+        bursts.push_back(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+    }
+    return bursts;
+}
+
 // A paste keeps no more than the decoder says; of ASCII input it keeps the printable characters
 // alone (no line end, tab or Esc), as CP437 keeps them.
 void CheckPaste(const TEvent& paste, bool asciiInput) {
@@ -71,48 +107,67 @@
     }
 }
 
-// Piece lengths of 1 to 16 bytes from a small generator; seed 0 is one piece.
-std::vector<TDecodedInput> Decode(bool utf8, std::string_view bytes, unsigned seed) {
+// One decoder takes all the bursts, with a pause after each; the seed gives the cut points of
+// Feeding::Pieces.
+std::vector<Decoded> Decode(bool utf8, const std::vector<std::string_view>& bursts,
+                            Feeding feeding, unsigned seed) {
     KeyDecoder decoder(utf8);
-    std::vector<TDecodedInput> out;
-    if (seed == 0) {
-        decoder.Feed(bytes, out);
-    } else {
-        std::uint32_t state = seed * 2654435761u;
-        while (!bytes.empty()) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            const std::size_t n = std::min<std::size_t>(bytes.size(), 1 + state % 16);
-            decoder.Feed(bytes.substr(0, n), out);
-            bytes.remove_prefix(n);
+    std::vector<Decoded> out;
+    std::uint32_t state = (seed + 1) * kSeedSpread;
+    for (std::string_view bytes : bursts) {
+        Decoded& burst = out.emplace_back();
+        switch (feeding) {
+            case Feeding::Whole:
+                decoder.Feed(bytes, burst);
+                break;
+            case Feeding::Pieces:
+                while (!bytes.empty()) {
+                    const std::size_t n =
+                        std::min<std::size_t>(bytes.size(), Draw(state, kMaxPiece));
+                    decoder.Feed(bytes.substr(0, n), burst);
+                    bytes.remove_prefix(n);
+                }
+                break;
+            case Feeding::Bytes:
+                for (char c : bytes) decoder.Feed(static_cast<std::uint8_t>(c), burst);
+                break;
         }
+        decoder.Expire(burst);
+        if (decoder.Pending()) std::abort();  // the Esc delay passed: nothing may stay held
     }
-    decoder.Expire(out);
-    if (decoder.Pending()) std::abort();  // the Esc delay passed: nothing may stay held
     return out;
 }
 
-std::vector<Flat> Flatten(const std::vector<TDecodedInput>& in) {
-    std::vector<Flat> flat;
-    for (const TDecodedInput& one : in) flat.push_back(FlatOf(one));
+std::vector<std::vector<Flat>> Flatten(const std::vector<Decoded>& bursts) {
+    std::vector<std::vector<Flat>> flat;
+    for (const Decoded& inputs : bursts) {
+        std::vector<Flat>& burst = flat.emplace_back();
+        for (const TDecodedInput& in : inputs) burst.push_back(FlatOf(in));
+    }
     return flat;
 }
 
-void Track(const std::vector<TDecodedInput>& inputs, bool asciiInput) {
+void Track(const std::vector<Decoded>& bursts, bool asciiInput) {
     MouseTracker tracker;
     auto now = MouseTracker::Clock::time_point{};
     std::deque<TEvent> events;
-    for (const TDecodedInput& in : inputs) {
-        now += std::chrono::milliseconds(30);
-        if (in.Kind == TDecodedInput::Type::Paste) CheckPaste(in.Key, asciiInput);
-        if (in.Kind != TDecodedInput::Type::Mouse) {
-            tracker.KeyPressed();
-            if (tracker.RepeatAt().has_value()) std::abort();
-        } else {
-            tracker.Report(in.Mouse, kScreen, now, events);
+    for (const Decoded& inputs : bursts) {
+        for (const TDecodedInput& in : inputs) {
+            now += kStep;
+            if (in.Kind == TDecodedInput::Type::Paste) CheckPaste(in.Key, asciiInput);
+            if (in.Kind != TDecodedInput::Type::Mouse) {
+                tracker.KeyPressed();
+                if (tracker.RepeatAt().has_value()) std::abort();
+            } else {
+                tracker.Report(in.Mouse, kScreen, now, events);
+            }
+            tracker.Tick(now, events);
         }
-        tracker.Tick(now, events);
+        // The pause: time passes without input, and a button may be held all the while.
+        for (int i = 0; i < kPauseSteps; ++i) {
+            now += kStep;
+            tracker.Tick(now, events);
+        }
     }
     for (const TEvent& e : events) {
         if (e.Mouse.Where.x < 0 || e.Mouse.Where.x >= kScreen.x || e.Mouse.Where.y < 0 ||
@@ -127,17 +182,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const bool utf8 = (data[0] & 1) != 0;
+    const bool pauses = (data[0] & 2) != 0;
     const unsigned seed = data[1];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    const std::vector<TDecodedInput> whole = Decode(utf8, bytes, 0);
-    const std::vector<Flat> expected = Flatten(whole);
-    if (Flatten(Decode(utf8, bytes, seed + 1)) != expected) std::abort();
-    KeyDecoder byByte(utf8);
-    std::vector<TDecodedInput> single;
-    for (char c : bytes) byByte.Feed(static_cast<std::uint8_t>(c), single);
-    byByte.Expire(single);
-    if (Flatten(single) != expected) std::abort();
+    const std::vector<std::string_view> bursts = Bursts(bytes, pauses, seed);
+    const std::vector<Decoded> whole = Decode(utf8, bursts, Feeding::Whole, seed);
+    const std::vector<std::vector<Flat>> expected = Flatten(whole);
+    if (Flatten(Decode(utf8, bursts, Feeding::Pieces, seed)) != expected) std::abort();
+    if (Flatten(Decode(utf8, bursts, Feeding::Bytes, seed)) != expected) std::abort();
     Track(whole, std::all_of(bytes.begin(), bytes.end(),
                              [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
     return 0;
